The locale test says that an empty environment variable counts as unset, and that C, POSIX and C.UTF-8 give Chinese even when LANGUAGE names English. Its rows back this only in part. An empty LC_MESSAGES or LANG is tried only when all four variables are empty, and LANGUAGE never names English beside a POSIX or C.UTF-8 locale. Please make the test hold every row to the same answer whether its missing variables are unset or empty, and cover C locales together with LANGUAGE and at different ranks of the precedence. Failure messages should tell an empty variable from an unset one.

The comment above `FollowsTheLocaleEnvironmentsPrecedence` makes two promises: that an empty value counts as unset, and that C, POSIX and C.UTF-8 give Chinese even when LANGUAGE names English. The loop calls `LanguageOfLocale` once per row with exactly the four pointers the row holds, so each promise is only as good as the combinations someone typed into the table. I want the rows to support what the comment says.

The empty-value promise rests on very little. There is a row with all four variables empty, a row with an empty LC_ALL in front of an English LC_MESSAGES, and a row with an empty LANGUAGE under a Chinese LANG. An empty LC_MESSAGES that has to be skipped to reach LANG is not tried. If the lookup tested LC_MESSAGES only for null, an empty string there would be taken as the locale, and the present table would probably not notice. This matters because a shell can easily export a variable with an empty value.

The C promise has a similar hole. The rows with `"C.UTF-8"` and `"POSIX"` in LANG leave LANGUAGE null, and the row that does set LANGUAGE to `"en"` uses plain `"C"` in LC_ALL. An implementation that consulted LANGUAGE first for everything except the exact string `"C"` would pass those rows and still answer English for LANGUAGE `en` with LANG `C.UTF-8`. `LanguageOfLocale` is documented to settle C, POSIX or no locale as Chinese before LANGUAGE is considered, so Chinese is the right expectation there.

For the empty values I could type an empty twin beside each row, but that would roughly double the table and hide what each row is about. Unset and empty being equivalent is a property of all the rows, so it belongs in the loop. Each row is therefore checked three times: as written, with its empty variables turned into null, and with its null variables turned into empty strings. Two small helpers, `UnsetIfEmpty` and `EmptyIfUnset`, do the conversion, and a row added later gets the same treatment without further work.

Take the row with null, null, `zh_CN.UTF-8` and `en_US.UTF-8`, which expects Chinese. Today it produces one call with two null pointers. With the new loop it also produces a call with `""`, `""`, `zh_CN.UTF-8` and `en_US.UTF-8`, and that call must give Chinese as well. The reading that unsets empty values equals the written row here. That repetition costs one cheap call, and I prefer it to a condition that decides which readings are worth making.

The failure message has to change along with the loop. For the row with an empty LC_ALL it currently prints `LC_ALL=` followed by a space and the next name, which is easy to misread. Once the same row is tried in several forms, that difference is exactly what a reader needs. A helper named `Shown` returns `(unset)` for null, `(empty)` for an empty string and the value otherwise, so that row as written prints `LANGUAGE=(unset) LC_ALL=(empty) LC_MESSAGES=en_US.UTF-8 LANG=zh_CN.UTF-8`. Both of its other readings print differently, so a failure identifies the form that broke.

The C rows are better written out by hand, because each one states a separate fact. With LANGUAGE set to `en`, I want C in LC_MESSAGES, C.UTF-8 in LANG and in LC_ALL, and POSIX in LANG and in LC_ALL, all giving Chinese. For example, `en`, null, null and `C.UTF-8` is a combination the table lacks today, and it will expect `zh` in all three readings.

The opposite mistake also deserves rows, namely letting a C value count when a higher variable has already decided. LC_ALL `en_US.UTF-8` above C in both LC_MESSAGES and LANG must give English, and so must LC_MESSAGES `en_US.UTF-8` above a C LANG. POSIX in LC_MESSAGES above an English LANG must give Chinese. The LANGUAGE section needs the same point: LANGUAGE `en` with a Chinese LC_MESSAGES and a C LANG is English, because the locale in force is not C. LANGUAGE `zh_CN:en` with an English LC_ALL above two C values is Chinese.

There is a limit to the scheme. The two converted readings make a row's missing variables uniformly null or uniformly empty, so they do not try every mixture of the two. Each variable is still seen in both states wherever a row leaves it out, which is enough to catch a missing empty check on any one of them. Trying all mixtures would need up to sixteen calls for a row and would add little.

The existing rows and their expected languages stay as they are, and each row as written is still among its readings, so no current check is weakened. The parsing itself lives in the runtime library, so the added rows still have to be run against it. They ask only for what its documented precedence and the comment's own statement about empty values already imply. The comment above the test should also say that each row is checked in more than one form, since a reader of the table would not guess it.

@@ -14,9 +14,21 @@
 constexpr Language zh = Language::Chinese;
 constexpr Language en = Language::English;
 
+// The two ways a variable can be missing from the environment: an empty value turned into an unset
+// one, and an unset one turned into an empty value.
+const char* UnsetIfEmpty(const char* value) { return value && *value ? value : nullptr; }
+const char* EmptyIfUnset(const char* value) { return value ? value : ""; }
+
+// A variable as the failure messages spell it, with unset and empty told apart.
+std::string Shown(const char* value) {
+  if (!value) return "(unset)";
+  return *value ? value : "(empty)";
+}
+
 // Each field is one environment variable as the program would read it, with nullptr standing for
-// unset; the cases show that an empty value counts as unset, and that C, POSIX and C.UTF-8 give
-// Chinese even when LANGUAGE names English.
+// unset. An empty value counts as unset, so each row is checked as written, then with its empty
+// variables unset, then with its unset variables empty. The cases also show that C, POSIX and
+// C.UTF-8 give Chinese even when LANGUAGE names English.
 TEST(LanguageOfLocale, FollowsTheLocaleEnvironmentsPrecedence) {
   struct Case {
     const char* language;
@@ -33,6 +45,11 @@
       {"", "", "", "", zh},
       {"en_US", nullptr, nullptr, nullptr, zh},
       {"en", "C", nullptr, "en_US.UTF-8", zh},
+      {"en", "C.UTF-8", nullptr, "en_US.UTF-8", zh},
+      {"en", "POSIX", "en_US.UTF-8", "en_US.UTF-8", zh},
+      {"en", nullptr, "C", "en_US.UTF-8", zh},
+      {"en", nullptr, nullptr, "C.UTF-8", zh},
+      {"en", nullptr, nullptr, "POSIX", zh},
       {nullptr, nullptr, nullptr, "C.UTF-8", zh},
       {nullptr, nullptr, nullptr, "POSIX", zh},
       {nullptr, "C", nullptr, "de_DE.UTF-8", zh},
@@ -48,6 +65,10 @@
       {nullptr, "zh_CN.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", zh},
       {nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8", zh},
       {nullptr, "", "en_US.UTF-8", "zh_CN.UTF-8", en},
+      // C and POSIX keep to the same order: they count only where no earlier variable is set.
+      {nullptr, "en_US.UTF-8", "C", "C", en},
+      {nullptr, nullptr, "en_US.UTF-8", "C", en},
+      {nullptr, nullptr, "POSIX", "en_US.UTF-8", zh},
       // LANGUAGE, once the locale is not C: the first of its preferences
       // that has texts, English for any others.
       {"de:zh_CN", nullptr, nullptr, "de_DE.UTF-8", zh},
@@ -58,15 +79,25 @@
       {"zh_TW", "de_DE.UTF-8", nullptr, nullptr, zh},
       {"::zh", nullptr, nullptr, "en_US.UTF-8", zh},
       {"", nullptr, nullptr, "zh_CN.UTF-8", zh},
+      // A C further down the order does not keep LANGUAGE from counting.
+      {"en", nullptr, "zh_CN.UTF-8", "C", en},
+      {"zh_CN:en", "en_US.UTF-8", "C", "C", zh},
   };
-  // Each failure message spells out all four variables, with "(unset)" for null, so a failing row
-  // can be found in the table.
+  // Each failure message spells out all four variables, with "(unset)" for null and "(empty)" for
+  // an empty value, so a failing row and the reading of it that failed can be told.
   for (const Case& c : cases) {
-    EXPECT_EQ(LanguageOfLocale(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
-        << "LANGUAGE=" << (c.language ? c.language : "(unset)")
-        << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
-        << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
-        << " LANG=" << (c.lang ? c.lang : "(unset)");
+    const Case readings[] = {
+        c,
+        {UnsetIfEmpty(c.language), UnsetIfEmpty(c.lcAll), UnsetIfEmpty(c.lcMessages),
+         UnsetIfEmpty(c.lang), c.expected},
+        {EmptyIfUnset(c.language), EmptyIfUnset(c.lcAll), EmptyIfUnset(c.lcMessages),
+         EmptyIfUnset(c.lang), c.expected},
+    };
+    for (const Case& r : readings) {
+      EXPECT_EQ(LanguageOfLocale(r.language, r.lcAll, r.lcMessages, r.lang), r.expected)
+          << "LANGUAGE=" << Shown(r.language) << " LC_ALL=" << Shown(r.lcAll)
+          << " LC_MESSAGES=" << Shown(r.lcMessages) << " LANG=" << Shown(r.lang);
+    }
   }
 }
 
